When the uninstaller's progress window cannot be created, an interactive uninstall removes nothing, yet the working copy reports a complete removal to its parent and goes on to its final message with that result. The user is left with an installation they believe is gone.

The removal should go ahead without the progress window in that case. It should still ask about a running copy, and it should report and show what really happened. Silent runs, and runs whose window opens, must behave as they do today. RunWorkingCopy should also be easier to follow, with removing, reporting and finishing readable as separate steps.

The interactive branch of RunWorkingCopy builds a CUninstallDlg, makes it the main window, calls DoModal and then moves dlg.m_outcome into outcome. The value DoModal returns is dropped. That value matters, because CDialog::DoModal returns -1 when the dialog cannot be created, and the dialog is what starts the removal: its OnInitDialog starts the worker thread that does the work. With no dialog there is no worker, and nothing has been removed.

The dropped value turns into a false success because of how UninstallOutcome starts out. Its result is initialised to kUninstallRemoved, and remove_uninstaller to false. An m_outcome that no worker ever filled in therefore looks exactly like a clean removal in which uninstall.exe simply was not listed. Nothing further down in RunWorkingCopy can tell the two apart.

Take an install directory with a valid install.log and a dialog that fails to open. Under the present lines DoModal returns -1, outcome.result is 0 and outcome.left is empty. SendOutcome writes 0 to the parent, the block guarded by remove_uninstaller is skipped, and ShowOutcome is handed a result that means everything was removed. The function returns 0, while every installed file, shortcut and registry value is still in place.

I could turn the -1 into an error result, and kUninstallNoWorkingCopy is the nearest existing code. That would at least be honest about nothing having been removed, but it misstates the cause, since the working copy has started and is running. It would also leave the user unable to uninstall interactively for want of a progress bar. The removal itself does not need the window, so carrying on without it is the more useful answer.

The pieces for that exist already. RemoveInstallation only needs a UninstallUi, and WindowUninstallUi takes a CStatic, a CProgressCtrl and the install directory. If those controls are never bound to a window, their handle stays null and what is sent to them has no effect, which is also how the framework treats a control whose child window is missing. The running-copy question is a message box, so it still reaches the user.

SilentUninstallUi would be the wrong choice here, even though it is already used a few lines away. It never waits for a running copy: it logs that the removal stopped and returns false. An interactive user who has the product open would then see the removal given up without being asked. With WindowUninstallUi they can close the program, press OK and let the removal continue.

So I put the ways of removing into three functions. RemoveSilently keeps the existing silent behaviour, including LogRefusal. RemoveWithWindow runs the dialog and looks at what DoModal returned, and RemoveWithoutWindow does the work when that value is kWindowNotCreated. Every other value DoModal can return means that the window existed, so dlg.m_outcome is taken as before.

Running the fallback on the calling thread is safe. RunWorkingCopy has already entered COM there through ComApartment, which reading the shortcut targets relies on. Win32FileRemoval is meant to serve one thread, and since the worker never started, no other thread has used it. The two paths also cannot both remove files, because -1 is returned only when there was no dialog to start a worker from.

The job is passed to these functions by value. Today job.ui points at a SilentUninstallUi that goes out of scope at the end of its branch, while job itself lives on to supply install_dir later. That pointer is not used afterwards, but with three functions each setting its own interface I prefer that it never reaches the caller's job. The copy costs a few strings and pointers once per run, and once more when the fallback is taken. CUninstallDlg needs the job to outlive the window, and a parameter does outlive a local declared in the same function.

m_pMainWnd needs a little care. It must point at the dialog only while DoModal runs, so it is cleared before the return value is examined. By the time RemoveWithoutWindow asks its question, the application has no main window that refers to a dialog that was never created. This is the same state in which ShowOutcome already runs.

With the choice of interface moved out, the rest of the body is mostly about the outcome, so I give the other two steps names as well. ReportToParent sends the result, closes the pipe and clears the standard output handle, in that order. FinishRemoval deals with uninstall.exe after the wait and adjusts the outcome. Both keep the present statements and conditions. The order in RunWorkingCopy also stays: release the held folders, report, wait for the parent, then finish.

For the same install directory and the same failing dialog, the new lines call RemoveInstallation from RemoveWithoutWindow. If everything goes and install.log lists uninstall.exe, the result is 0 again, but now remove_uninstaller is true, so FinishRemoval removes uninstall.exe once the parent has ended. If one file is refused, the result is kUninstallPartly, which is 3. The parent receives 3, and ShowOutcome gets the item in left. When the user cancels the running-copy question, the result is kUninstallRunningCopy and nothing has been removed.

A silent run with a refused install.log serves as the control case. RemoveInstallation returns kUninstallListRefused, LogRefusal writes the matching message to the log, and the parent receives 2, both before and after. The user who does land in the fallback notices one difference from a normal run: no progress is shown while the files go, only the running-copy question if it is needed and the final message.

A Windows test should make the dialog's creation fail and check that the listed files are gone, that the value on the output pipe matches, and that uninstall.exe goes after the parent ends. A second case should keep a window with the product's title open, cancel the question, and expect kUninstallRunningCopy with every file untouched. A normal interactive run and a silent one should pin down that their results stay as they are.

@@ -2,19 +2,22 @@
  * Runs the started copy of the uninstaller from its temporary folder. It takes the install
  * directory, silent flag, parent handle and log from the input pipe, builds the logged file
  * system, removal and registry into an UninstallJob, and removes the installation through the
- * window or silently. It sends the result on the output pipe, waits for the parent to end, and
- * only then removes uninstall.exe.
+ * window, without it when the window cannot be created, or silently. It sends the result on the
+ * output pipe, waits for the parent to end, and only then removes uninstall.exe.
  */
 #include "uninstall/working_copy_run_win32.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/ansi_code_page.h"
 #include "common/constants.h"
 #include "common/dbcs.h"
+#include "common/file_removal.h"
 #include "common/file_removal_win32.h"
 #include "common/file_system_win32.h"
 #include "common/logged_file_removal_win32.h"
@@ -23,6 +26,7 @@
 #include "common/texts.h"
 #include "common/unique_handle_win32.h"
 #include "engine/name_code_page.h"
+#include "framework/controls.h"
 #include "framework/handles.h"
 #include "framework/win_app.h"
 #include "integration/logged_registry_store_win32.h"
@@ -30,11 +34,16 @@
 #include "integration/shell_folders_win32.h"
 #include "uninstall/handoff_win32.h"
 #include "uninstall/outcome_message_win32.h"
+#include "uninstall/removal_plan.h"
 #include "uninstall/uninstall_dlg.h"
 #include "uninstall/uninstall_ui_win32.h"
 
 namespace qz {
 namespace {
+
+// What DoModal returns when the window could not be created. Its OnInitDialog has not run then, so
+// no worker was started and nothing has been removed.
+constexpr INT_PTR kWindowNotCreated = -1;
 
 // The folder this copy runs from, ending with a backslash; empty when unknown.
 std::string OwnFolder(std::string* self) {
@@ -52,6 +61,31 @@
     return cut == std::string::npos ? std::string() : self->substr(0, cut + 1);
 }
 
+// Gives the parent the result, before uninstall.exe is removed; closing the output lets it see the
+// pipe end.
+void ReportToParent(HANDLE output, int result) {
+    SendOutcome(output, static_cast<std::uint32_t>(result));
+    ::CloseHandle(output);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+}
+
+// The removal's last step, for when the parent has ended: uninstall.exe and the install directory.
+// *outcome takes in what became of them.
+void FinishRemoval(FileRemoval& removal, const std::string& install_dir,
+                   UninstallOutcome* outcome) {
+    if (!outcome->remove_uninstaller) {
+        return;
+    }
+    // A failure lists uninstall.exe as left and lowers the result to kUninstallPartly; anything
+    // marked turns a full removal into kUninstallRestartRequired.
+    if (!RemoveUninstaller(removal, install_dir, &outcome->marked)) {
+        outcome->result = kUninstallPartly;
+        outcome->left.push_back({install_dir + kUninstallExe, Removal::kFailed});
+    } else if (outcome->result == kUninstallRemoved && !outcome->marked.empty()) {
+        outcome->result = kUninstallRestartRequired;
+    }
+}
+
 // Where a running image cannot be deleted (Windows, and Wine), its file and
 // then its folder are removed when the system next starts.
 void RemoveSelfAtRestart(const std::string& self, const std::string& folder) {
@@ -74,6 +108,41 @@
     } else if (result == kUninstallListRefused) {
         log.FixedEvent(kRunLogMessage, kMsgUninstallListRefused);
     }
+}
+
+// The three ways to remove. Each takes the job by value, so that the user interface it sets, which
+// ends with the call, never stays behind in the caller's job.
+
+UninstallOutcome RemoveSilently(UninstallJob job, RunLog& log) {
+    SilentUninstallUi ui(log);
+    job.ui = &ui;
+    UninstallOutcome outcome = RemoveInstallation(job);
+    LogRefusal(log, outcome.result);
+    return outcome;
+}
+
+// For a user whose progress window could not be created: the controls are bound to no window, so
+// the progress goes nowhere, but the running-copy question is still asked.
+UninstallOutcome RemoveWithoutWindow(UninstallJob job) {
+    const CStatic status;
+    const CProgressCtrl progress;
+    WindowUninstallUi ui(status, progress, job.install_dir);
+    job.ui = &ui;
+    return RemoveInstallation(job);
+}
+
+UninstallOutcome RemoveWithWindow(UninstallJob job) {
+    CUninstallDlg dlg(job);
+    // The dialog is the main window only while it runs; clearing it afterwards leaves nothing
+    // pointing at it.
+    AfxGetApp()->m_pMainWnd = &dlg;
+    const INT_PTR ended = dlg.DoModal();
+    AfxGetApp()->m_pMainWnd = nullptr;
+    // The outcome of a window that never was would read as a full removal.
+    if (ended == kWindowNotCreated) {
+        return RemoveWithoutWindow(job);
+    }
+    return std::move(dlg.m_outcome);
 }
 
 }  // namespace
@@ -123,40 +192,13 @@
     job.programs_dir = SpecialFolderPath(CSIDL_PROGRAMS);
     job.registry = &registry;
 
-    UninstallOutcome outcome;
-    if (handoff.silent) {
-        SilentUninstallUi ui(log);
-        job.ui = &ui;
-        outcome = RemoveInstallation(job);
-        LogRefusal(log, outcome.result);
-    } else {
-        CUninstallDlg dlg(job);
-        // The dialog is the main window only while it runs; clearing it afterwards leaves nothing
-        // pointing at it.
-        AfxGetApp()->m_pMainWnd = &dlg;
-        dlg.DoModal();
-        AfxGetApp()->m_pMainWnd = nullptr;
-        outcome = std::move(dlg.m_outcome);
-    }
+    UninstallOutcome outcome = handoff.silent ? RemoveSilently(job, log) : RemoveWithWindow(job);
     plain_removal.Release();
-    // The parent gets the result before uninstall.exe is removed; closing the output lets it see
-    // the pipe end.
-    SendOutcome(output, static_cast<std::uint32_t>(outcome.result));
-    ::CloseHandle(output);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+    ReportToParent(output, outcome.result);
 
     ::WaitForSingleObject(parent.get(), INFINITE);
     // Only once the parent has ended can its uninstall.exe in the install directory be deleted.
-    if (outcome.remove_uninstaller) {
-        // A failure lists uninstall.exe as left and lowers the result to kUninstallPartly;
-        // anything marked turns a full removal into kUninstallRestartRequired.
-        if (!RemoveUninstaller(removal, job.install_dir, &outcome.marked)) {
-            outcome.result = kUninstallPartly;
-            outcome.left.push_back({job.install_dir + kUninstallExe, Removal::kFailed});
-        } else if (outcome.result == kUninstallRemoved && !outcome.marked.empty()) {
-            outcome.result = kUninstallRestartRequired;
-        }
-    }
+    FinishRemoval(removal, job.install_dir, &outcome);
     plain_removal.Release();
     // Last, the exit code the uninstaller that was started returned.
     DWORD code = 0;
